The device entry tests claim that the serial number decides between updating a stored entry and making a new one, but several checks would pass without that. The known phone is the only one stored, the wizard phones have serials too short to match any stored entry, and a dropped auto-connect setting reads the same as one switched off. The tests should fail when the wrong stored phone is picked, when old connection facts survive an update, or when a wizard result for a known phone makes a new entry. They should also cover the minimum serial length.

The makers promise that a phone is recognised by `Common.SerialNo`: a match updates the stored entry, a miss makes a new one, and `isNew` tells the caller which happened. A wrong decision would either duplicate a phone or write one phone's facts over another's. The tests around this rule look right at first reading, but the data they use lets several faults through.

The clearest case is the wizard test. It gives its Bluetooth phone the serial "352002" and its USB phone "352003", both six characters long. `DeviceList::kMinimumSerialLength` is 8, and a shorter serial matches nothing in the known list. The lookup therefore misses whatever the list holds, and a true `isNew` says nothing about the serial comparison.

The second weakness is in the known-phone test. It stores one phone and then asks for an entry with that phone's serial. A maker that simply took the first stored entry would satisfy it, because the first entry is also the right one. The comparison of serials only matters once a second phone is there to be confused with.

The third weakness is the auto-connect check. Its comment says that a result of 0 proves the update overwrote the stored true. That does not follow: for a missing key, `QVariantMap::value` returns an invalid `QVariant`, and `toInt()` on that is also 0. If the update removed `Common.AutoConnect` altogether, the stored true would be gone and the check would still pass.

The fourth is about refreshed facts. The stored phone has a Bluetooth address but no USB port and no last connection type, and yet the test checks both after the update. Filling a gap and replacing an old value are different operations, and only the first one is exercised. A maker that wrote `USB.PortName` only when it was absent would pass, and a phone plugged into another port would keep the old one.

I want one shared way of putting a confusable phone into the list, so I add `storeNeighbour` to the fixture. It stores a phone of the same model, 20001, with the serial "86104400000017" and its own sync mode, address, port and connection type. `addDevice` inserts at the front, so calling it after the known phone is stored makes the neighbour the first entry. Filling the list by hand in each test would work too, but it would repeat the same map and make it easy to forget why the phone is there.

`store` currently ignores the answer of `addDevice`, which is the number of known phones, or -1 when there is no list. With the neighbour this matters more, because a neighbour that was silently not stored would quietly return the tests to their present weak state. I therefore have `store` expect an answer above 0. `EXPECT_GT` suits a void member function and lets the test continue, so the remaining checks still report.

For the known phone, the stored entry has model id 15399 and the neighbour has 20001. Under the present data, a maker that picks the front entry finds 15399 and passes. With the neighbour in front it finds 20001 and the model id check fails, as does the check on the address "00-11-22-33-44-55". I also check the serial itself, since it names the chosen phone most directly.

The stored entry also gets old values for the facts that an update should replace: firmware "V09c", another device name, last connection "Bluetooth", port "/dev/pts/3", and USB ids 25001 and 4101. The new facts carry "V10a", "KU990", "/dev/pts/7" and the ids 26000 and 4200. A maker that only fills missing keys would leave "/dev/pts/3" in place, which the present data cannot reveal and the new data does. I set both ids on the facts so that the expected numbers do not depend on the database row's fallback.

For auto-connect I keep the numeric comparison and put a `contains` check before it. Comparing the text with "0" would be shorter, but it would also fix whether the reset is stored as a number or as a bool, and that is not the point of this test. Together the two checks say that the key is present and off, and the comment has to say so instead of claiming that 0 alone is proof.

In the wizard test, the serials become "35200200000002" and "35200300000003", fourteen characters each, and the neighbour is stored first. Both phones must still be reported as new, but now because their serials differ from the stored one. The test for the identified new phone gets the neighbour too. It probably ran over an empty list until now, where nothing could have been mistaken for the phone, and the neighbour's address and sync mode would be foreign keys in a new entry.

That leaves the wizard path for a phone that is already in the list, which needs a test of its own. The contract says that only a missing entry gets the new-entry keys, so the stored values are chosen to differ from what a new entry would get: model id 15399 against 20001, backup off against on, and protocol "generic" against "default". The address, the channel and the last connection type must change to the Bluetooth facts, and auto-connect must be present and off. `isNew` starts as true, so the call has to write false itself.

Finally, the length rule that undermined the old serials deserves to be pinned at its boundary. For lengths one below the minimum and exactly at it, the new test stores a phone with a serial of that length and asks for the same serial again. With seven characters the entry must be new and must lack the stored `Common.SyncMode`; with eight it must be the stored one and carry it. I take the lengths from `DeviceList::kMinimumSerialLength`, so the test follows the rule and not a copied number.

In that loop `isNew` starts at the opposite of the expected answer, so a call that never writes the flag fails for both lengths. The serial of seven characters is still in the list when the one of eight is tried, but it is a different text and sits behind the newer entry. I attach the length to each message, because a failure at seven means something else than one at eight.

I considered testing the lookup only through `DeviceList` itself. That would show that the list compares serials properly, but not that the makers use its answer, which is the claim these tests make. All the expectations follow from what the headers promise for stored and new entries, so the makers should need no change, and nothing that was checked before is given up.

@@ -62,7 +62,25 @@
     }
     // The list takes a shared map, so a fresh copy is wrapped for each call and later changes to
     // the argument do not reach the list.
-    void store(const QVariantMap& entry) { list->addDevice(std::make_shared<QVariantMap>(entry)); }
+    // addDevice answers the number of known phones, or -1 without a list, so a phone that was not
+    // stored is reported here and does not leave a test with fewer phones than it assumes.
+    void store(const QVariantMap& entry)
+    {
+        EXPECT_GT(list->addDevice(std::make_shared<QVariantMap>(entry)), 0);
+    }
+    // Stores another phone of model 20001 that differs in its serial. New devices go to the front
+    // of the list, so a maker that took the first entry, or matched by model, would pick this one.
+    void storeNeighbour()
+    {
+        store({{QStringLiteral("Common.SerialNo"), QStringLiteral("86104400000017")},
+               {QStringLiteral("Common.qvDeviceID"), QStringLiteral("20001")},
+               {QStringLiteral("Common.BackupDevice"), false},
+               {QStringLiteral("Common.SyncMode"), 1},
+               {QStringLiteral("Common.AutoConnect"), true},
+               {QStringLiteral("Common.LastConnectionType"), QStringLiteral("Bluetooth")},
+               {QStringLiteral("BT.BT_Address"), QStringLiteral("00-99-88-77-66-55")},
+               {QStringLiteral("USB.PortName"), QStringLiteral("/dev/pts/9")}});
+    }
 
     std::unique_ptr<DeviceList> list;
     // Can be null if the database could not be opened. A constructor cannot use ASSERT, so each
@@ -174,6 +192,9 @@
 {
     MakerFixture f;
     ASSERT_TRUE(f.db);
+    // The list is not empty, so the phone is new because of its serial. Keys taken over from the
+    // neighbour, such as its address or sync mode, would be surplus in the result.
+    f.storeNeighbour();
     PhoneFacts facts = usbFacts(QStringLiteral("35200100000001"));
     // Differs from the row's 25000, so the result shows which source was used. The vendor id stays
     // unset and has to come from the row.
@@ -222,22 +243,40 @@
              {QStringLiteral("Common.BackupDevice"), true},
              {QStringLiteral("Common.SyncMode"), 2},
              {QStringLiteral("Common.AutoConnect"), true},
-             {QStringLiteral("BT.BT_Address"), QStringLiteral("00-11-22-33-44-55")}});
+             {QStringLiteral("BT.BT_Address"), QStringLiteral("00-11-22-33-44-55")},
+             // Facts of an earlier connection. Each differs from the new one, so an update that
+             // only filled missing keys would leave the old value in place.
+             {QStringLiteral("Common.FirmwareVersion"), QStringLiteral("V09c")},
+             {QStringLiteral("Common.DeviceName"), QStringLiteral("Old name")},
+             {QStringLiteral("Common.LastConnectionType"), QStringLiteral("Bluetooth")},
+             {QStringLiteral("USB.PortName"), QStringLiteral("/dev/pts/3")},
+             {QStringLiteral("USB.ProductID"), 25001},
+             {QStringLiteral("USB.VendorID"), 4101}});
+    f.storeNeighbour();
+    PhoneFacts facts = usbFacts(QStringLiteral("35200100000001"));
+    facts.productId = 26000;
+    facts.vendorId = 4200;
     // Starts as true so that the call has to write false itself.
     bool isNew = true;
     const auto entry = deviceentry::createDeviceDictionary(*f.list, *f.db, QStringLiteral("LG+KU990"),
                                                            QLatin1String(deviceentry::kConnTypeUSBSerial),
-                                                           usbFacts(QStringLiteral("35200100000001")), &isNew);
+                                                           facts, &isNew);
     ASSERT_TRUE(entry);
     EXPECT_FALSE(isNew);
     EXPECT_EQ(entry->value(QStringLiteral("Common.qvDeviceID")).toString(), QStringLiteral("15399"));
     EXPECT_TRUE(entry->value(QStringLiteral("Common.BackupDevice")).toBool());
     EXPECT_EQ(entry->value(QStringLiteral("Common.SyncMode")).toInt(), 2);
-    // The one stored setting that is reset: true would read as 1 here, so 0 proves that the update
-    // overwrote it.
+    // The one stored setting that is reset. A missing key would read as 0 as well, so the key has to
+    // be there before the 0 shows that the stored true was overwritten.
+    EXPECT_TRUE(entry->contains(QStringLiteral("Common.AutoConnect")));
     EXPECT_EQ(entry->value(QStringLiteral("Common.AutoConnect")).toInt(), 0);
+    EXPECT_EQ(entry->value(QStringLiteral("Common.SerialNo")).toString(), QStringLiteral("35200100000001"));
     EXPECT_EQ(entry->value(QStringLiteral("BT.BT_Address")).toString(), QStringLiteral("00-11-22-33-44-55"));
     EXPECT_EQ(entry->value(QStringLiteral("USB.PortName")).toString(), QStringLiteral("/dev/pts/7"));
+    EXPECT_EQ(entry->value(QStringLiteral("USB.ProductID")).toInt(), 26000);
+    EXPECT_EQ(entry->value(QStringLiteral("USB.VendorID")).toInt(), 4200);
+    EXPECT_EQ(entry->value(QStringLiteral("Common.FirmwareVersion")).toString(), QStringLiteral("V10a"));
+    EXPECT_EQ(entry->value(QStringLiteral("Common.DeviceName")).toString(), QStringLiteral("KU990"));
     EXPECT_EQ(entry->value(QStringLiteral("Common.LastConnectionType")).toString(), QStringLiteral("USB-Serial"));
     // Holds both when the key is absent and when it is stored as false; either way a known phone
     // is not marked as new.
@@ -254,7 +293,10 @@
     ASSERT_FALSE(row.isEmpty());
 
     PhoneFacts bt;
-    bt.serial = QStringLiteral("352002");
+    // Both serials in this test are long enough to match a stored phone. A serial shorter than
+    // DeviceList::kMinimumSerialLength would be new whatever the list holds.
+    f.storeNeighbour();
+    bt.serial = QStringLiteral("35200200000002");
     bt.btAddress = QStringLiteral("00-1e-75-aa-bb-cc");
     bt.deviceName = QStringLiteral("My LG");
     bt.channel = 3;
@@ -279,7 +321,7 @@
     EXPECT_FALSE(btEntry.contains(QStringLiteral("TarnexNewPhone")));
 
     PhoneFacts usb;
-    usb.serial = QStringLiteral("352003");
+    usb.serial = QStringLiteral("35200300000003");
     // The Bluetooth call left this true, so it is reset to make the next check meaningful.
     isNew = false;
     // The port comes from the wizard's answers because the facts hold none, while the product and
@@ -299,6 +341,63 @@
     EXPECT_EQ(usbEntry.value(QStringLiteral("Common.LastConnectionType")).toString(), QStringLiteral("USB-Serial"));
 }
 
+// A phone that is already in the list goes through the wizard again. Its entry is found by the
+// serial and takes the new connection facts, but none of the keys that only a new entry gets.
+TEST(DeviceEntryMakers, WizardResultForAKnownPhoneUpdatesItsStoredEntry)
+{
+    MakerFixture f;
+    ASSERT_TRUE(f.db);
+    f.store({{QStringLiteral("Common.SerialNo"), QStringLiteral("35200200000002")},
+             {QStringLiteral("Common.qvDeviceID"), QStringLiteral("15399")},
+             {QStringLiteral("Common.BackupDevice"), false},
+             {QStringLiteral("Common.DeviceProtocol"), QStringLiteral("generic")},
+             {QStringLiteral("Common.SyncMode"), 2},
+             {QStringLiteral("Common.AutoConnect"), true},
+             {QStringLiteral("Common.LastConnectionType"), QStringLiteral("USB-Serial")},
+             {QStringLiteral("BT.BT_Address"), QStringLiteral("00-11-22-33-44-55")},
+             {QStringLiteral("BT.DeviceChannel"), 9}});
+    f.storeNeighbour();
+
+    PhoneFacts bt;
+    bt.serial = QStringLiteral("35200200000002");
+    bt.btAddress = QStringLiteral("00-1e-75-aa-bb-cc");
+    bt.channel = 3;
+    bool isNew = true;
+    const QVariantMap entry = deviceentry::makeQVDeviceDictionaryFromWizardDictionary(
+        *f.list, {{kModelId, 20001}}, {}, bt, &isNew);
+    EXPECT_FALSE(isNew);
+    // A new entry would read 20001, "true" and "default" in these three.
+    EXPECT_EQ(entry.value(QStringLiteral("Common.qvDeviceID")).toString(), QStringLiteral("15399"));
+    EXPECT_EQ(entry.value(QStringLiteral("Common.BackupDevice")).toString(), QStringLiteral("false"));
+    EXPECT_EQ(entry.value(QStringLiteral("Common.DeviceProtocol")).toString(), QStringLiteral("generic"));
+    EXPECT_EQ(entry.value(QStringLiteral("Common.SyncMode")).toInt(), 2);
+    EXPECT_TRUE(entry.contains(QStringLiteral("Common.AutoConnect")));
+    EXPECT_EQ(entry.value(QStringLiteral("Common.AutoConnect")).toInt(), 0);
+    EXPECT_EQ(entry.value(QStringLiteral("BT.BT_Address")).toString(), bt.btAddress);
+    EXPECT_EQ(entry.value(QStringLiteral("BT.DeviceChannel")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(entry.value(QStringLiteral("Common.LastConnectionType")).toString(), QStringLiteral("Bluetooth"));
+}
+
+// One character below the minimum length, even an equal stored serial does not match and a new
+// entry is made. At the minimum length the stored entry is found.
+TEST(DeviceEntryMakers, SerialBelowTheMinimumLengthMatchesNoStoredEntry)
+{
+    MakerFixture f;
+    ASSERT_TRUE(f.db);
+    for (const int length : {DeviceList::kMinimumSerialLength - 1, DeviceList::kMinimumSerialLength}) {
+        const bool known = length >= DeviceList::kMinimumSerialLength;
+        const QString serial(length, QLatin1Char('7'));
+        f.store({{QStringLiteral("Common.SerialNo"), serial}, {QStringLiteral("Common.SyncMode"), 2}});
+        // Starts as the wrong answer so that the call has to write the right one.
+        bool isNew = known;
+        const QVariantMap entry = deviceentry::makeQVDeviceDictionaryFromWizardDictionary(
+            *f.list, {{kModelId, 20001}}, {}, usbFacts(serial), &isNew);
+        EXPECT_EQ(isNew, !known) << length;
+        // Only the stored entry has a sync mode.
+        EXPECT_EQ(entry.contains(QStringLiteral("Common.SyncMode")), known) << length;
+    }
+}
+
 TEST(DeviceEntryMakers, BluetoothWizardResultWithoutAddressMakesNoEntry)
 {
     MakerFixture f;
